The tests for room changes, game end and game restart keep repeating the same steps by hand: clear `New_Room`, make a call, then compare `New_Room` with the expected request. The room-change test clears it once and then makes six calls in a row, so each later check depends on its predecessor having queued a different room.

Please express that pattern once in these tests. Each restart, next and previous call, by name and through the compiled entry, should start with nothing pending. The expected rooms, return codes, script codes and error texts must stay as they are.

The tests in question share one question: after this call, which room change is pending? They answer it with the global `New_Room`, and each test manages that global itself. The restart test calls `game_restart`, checks `ROOM_CHANGE_RESTART`, assigns `ROOM_CHANGE_NONE`, calls `QJZSL_game_restart` and checks again. The game-end test does the same between its two `game_end(3)` calls, and the loop over fatal errors assigns `ROOM_CHANGE_NONE` for each case. The steps are always the same, but they are spread over several lines with other checks in between.

The room-change test shows the weak side of this. It assigns `ROOM_CHANGE_NONE` once after `room_goto`, then runs `room_restart`, `room_goto_next` and `room_goto_previous` by name, and then the three `QJZSL_` entries. Nothing is cleared between these six calls. The checks still mean something, but only because the expected values run 0, 1, 2, 1, 0, 2, so no call expects the value its predecessor left. That ordering is a condition no comment mentions, and a tidier order would break it.

As a concrete example, suppose someone places `QJZSL_room_goto_next()` directly after the `room_goto_next` call by name, which is the natural pairing. Under the present style `New_Room` is already 1 when the compiled entry runs. If that entry did nothing at all, the comparison with 1 would still pass. With the clearing built into the measurement, `New_Room` is `ROOM_CHANGE_NONE` before the compiled entry runs, so an entry that does nothing leaves `ROOM_CHANGE_NONE` and the comparison with 1 fails.

I therefore want a small function template, `PendingAfter`, that assigns `ROOM_CHANGE_NONE`, runs the callable it is given and returns `New_Room`. It has to be a free function in the anonymous namespace, because both the room fixture and the game fixture need it. A method on one fixture would have to be copied into the other, and a common base class would be a lot of structure for three statements. A template parameter accepts both a lambda and a plain function such as `QJZSL_game_restart`, so the compiled entries need no wrapper when they take no arguments.

With that in place, the three argument-free room changes fit a table. Each row holds the built-in's name, the pointer to the compiled entry and the expected room: 0 for restart, 1 for next and 2 for previous. The header declares all three entries as `void` functions without parameters, so one pointer type covers them. The loop checks the named call, its empty error text and then the compiled entry, with a `SCOPED_TRACE` on the name so that a failure says which row it belongs to. The `room_goto` part stays separate, since it takes an argument and also checks `Transition_Kind` and `Current_Room`.

The named room calls go through `Run`, which returns the error text, and that text must still be compared. I do not want an `EXPECT_EQ` nested inside the argument of another `EXPECT_EQ`, because the failure message would become hard to read. Instead the lambda stores the text in a local `error` string, and the text is checked in the next statement. The loop over fatal errors uses the same shape: `PendingAfter` must give `ROOM_CHANGE_STOP`, and the two searches for `FATAL ERROR` and the case's message follow unchanged.

That loop still has to reset the error state, the error window flag and `Current_Room` for each case, because `PendingAfter` knows nothing about them. Its comment currently says that each case resets the rooms because `ROOM_CHANGE_STOP` was left behind. The pending room is now cleared by the helper, so the comment has to say which part is reset where.

For `game_end`, order matters a little. The first call reaches `game_end(5)` through the hook on script 7, and the return code must end at 5, not 3. `PendingAfter` runs the whole outer call before it reads `New_Room`, so the nested call is finished by then, and the checks on the codes `{7, 8}` and on `g_ReturnCode` still come afterwards. `CompiledEvents::Calls().clear()` stays between the two `game_end(3)` calls, as the recorded script calls are a separate matter.

The debugger test needs the opposite result: `game_end(4)` must leave `ROOM_CHANGE_NONE`. The helper fits here as well, since it clears first and returns whatever is there, so any request made during the restart would show up as a different value. The later `QJZSL_game_end(0, nullptr)` takes arguments and therefore goes in a lambda, with `ROOM_CHANGE_END_GAME` expected as before.

No new test is needed, because these are tests already and the expected values do not move. What the result should pin down is that each of the six room calls produces its request from an empty state, and the table now does that regardless of the order of its rows. `New_Room` is probably a plain 32-bit integer, as the saved state keeps its `newRoom` in an `int32_t`, so returning `int` from the helper should lose nothing.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The room change a call leaves pending. New_Room is cleared first, so a request left by an
+// earlier call cannot pass for this one's.
+template <typename F>
+int PendingAfter(F&& call) {
+  New_Room = ROOM_CHANGE_NONE;
+  call();
+  return New_Room;
+}
+
 // Starts every test in room 0 with no pending change, and with the order 2, 0, 1 supplied by
 // ThreeRoomOrder. So from room 0 the next room is 1 and the previous room is 2.
 class RoomFunctions : public ::testing::Test {
@@ -77,19 +86,22 @@
   EXPECT_EQ(New_Room, 2);
   EXPECT_EQ(Transition_Kind, 0);
   EXPECT_EQ(Current_Room, 0);
-  New_Room = ROOM_CHANGE_NONE;
-  EXPECT_EQ(Run("room_restart", {}), "");
-  EXPECT_EQ(New_Room, 0);
-  EXPECT_EQ(Run("room_goto_next", {}), "");
-  EXPECT_EQ(New_Room, 1);
-  EXPECT_EQ(Run("room_goto_previous", {}), "");
-  EXPECT_EQ(New_Room, 2);
-  QJZSL_room_goto_next();
-  EXPECT_EQ(New_Room, 1);
-  QJZSL_room_restart();
-  EXPECT_EQ(New_Room, 0);
-  QJZSL_room_goto_previous();
-  EXPECT_EQ(New_Room, 2);
+  const struct {
+    const char* name;
+    void (*compiled)();
+    int want;
+  } cases[] = {
+      {"room_restart", QJZSL_room_restart, 0},
+      {"room_goto_next", QJZSL_room_goto_next, 1},
+      {"room_goto_previous", QJZSL_room_goto_previous, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(PendingAfter([&] { error = Run(c.name, {}); }), c.want);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PendingAfter(c.compiled), c.want);
+  }
 }
 
 // The cases are: a room number past either end (7 and -3); next from room 1, the last in the
@@ -110,16 +122,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Each case resets the error state and the rooms itself, because the previous case left its
-    // fatal message and ROOM_CHANGE_STOP behind.
+    // Each case resets the error state and the current room itself, because the previous case left
+    // its fatal message behind. PendingAfter clears the ROOM_CHANGE_STOP it left.
     INITIALIZE_Code_Error();
     g_fNoErrorWindow = true;
     Current_Room = c.current;
-    New_Room = ROOM_CHANGE_NONE;
-    const std::string error = Run(c.name, c.args);
+    std::string error;
+    EXPECT_EQ(PendingAfter([&] { error = Run(c.name, c.args); }), ROOM_CHANGE_STOP);
     EXPECT_NE(error.find("FATAL ERROR"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(New_Room, ROOM_CHANGE_STOP);
   }
 }
 
@@ -183,18 +194,15 @@
   // Script 7 calls game_end(5) again from inside the scripts. The expected codes {7, 8} show that
   // this nested call runs no scripts a second time.
   CompiledEvents::Hooks()[7] = [](CInstance*, CInstance*) { CallGame("game_end", nullptr, nullptr, {5}); };
-  CallGame("game_end", nullptr, nullptr, {3});
+  EXPECT_EQ(PendingAfter([] { CallGame("game_end", nullptr, nullptr, {3}); }), ROOM_CHANGE_END_GAME);
   EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{7, 8}));
   EXPECT_EQ(g_ReturnCode, 5);  // stored by the script after the call's 3
-  EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
   CompiledEvents::Calls().clear();
-  New_Room = ROOM_CHANGE_NONE;
   // A second game_end finds the scripts already run: it records no script calls, stores 3 and
   // still asks for the end.
-  CallGame("game_end", nullptr, nullptr, {3});
+  EXPECT_EQ(PendingAfter([] { CallGame("game_end", nullptr, nullptr, {3}); }), ROOM_CHANGE_END_GAME);
   EXPECT_TRUE(CompiledEvents::Calls().empty());
   EXPECT_EQ(g_ReturnCode, 3);
-  EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
   // Without an argument the code stays.
   CallGame("game_end", nullptr, nullptr, {});
   EXPECT_EQ(g_ReturnCode, 3);
@@ -205,27 +213,22 @@
 // the code 4, runs scripts 7 and 8 and sets ROOM_CHANGE_END_GAME.
 TEST_F(GameFunctions, GameEndWaitsForADebuggerRestartAndServesTheLoaders) {
   g_DebuggerRestartingGame = true;
-  CallGame("game_end", nullptr, nullptr, {4});
+  EXPECT_EQ(PendingAfter([] { CallGame("game_end", nullptr, nullptr, {4}); }), ROOM_CHANGE_NONE);
   EXPECT_EQ(g_ReturnCode, 4);
-  EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
   EXPECT_TRUE(CompiledEvents::Calls().empty());
   g_DebuggerRestartingGame = false;
   // The loaders and fatal errors end the game through the compiled entry, scripts included.
-  QJZSL_game_end(0, nullptr);
+  EXPECT_EQ(PendingAfter([] { QJZSL_game_end(0, nullptr); }), ROOM_CHANGE_END_GAME);
   EXPECT_EQ(g_ReturnCode, 4);
   EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{7, 8}));
-  EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
 }
 
 // game_restart queues ROOM_CHANGE_RESTART both by name and through the compiled entry. The
 // transition calls return -1 for every kind tried, including 0 and -1, and leave Transition_Kind
 // at 0.
 TEST_F(GameFunctions, RestartAndTransitionStubs) {
-  CallGame("game_restart", nullptr, nullptr, {});
-  EXPECT_EQ(New_Room, ROOM_CHANGE_RESTART);
-  New_Room = ROOM_CHANGE_NONE;
-  QJZSL_game_restart();
-  EXPECT_EQ(New_Room, ROOM_CHANGE_RESTART);
+  EXPECT_EQ(PendingAfter([] { CallGame("game_restart", nullptr, nullptr, {}); }), ROOM_CHANGE_RESTART);
+  EXPECT_EQ(PendingAfter(QJZSL_game_restart), ROOM_CHANGE_RESTART);
   for (double kind : {0.0, 3.0, -1.0}) EXPECT_EQ(CallGame("transition_exists", nullptr, nullptr, {kind}), -1);
   EXPECT_EQ(CallGame("transition_define", nullptr, nullptr, {3, 0}), -1);
   EXPECT_EQ(Transition_Kind, 0);
